In the frame-transfer tests, a TestRegion can reach the HAL's request with -1 as its first line or line count. FrameBufDmaPars documents these as "from the first line" and "up to the last line". The test model does not share that reading: a count of -1 yields no expected lines, and a first line of -1 points in front of the frame. Please let the model accept both values with the meaning the record gives them, so that open-ended transfers can be checked. For a region with an open line count, a transfer too short for the expected words must count as a mismatch. Regions with stated lines keep their results.

The opening comment of this file says that both sides must read the fields of a TestRegion alike, and -1 is a value where they do not. TestPars copies m_FirstLine and m_Lines straight into m_StartLine and m_NumLines, and FrameBufDmaPars documents -1 there as "from the first line" and "up to the last line". TestRegionWords treats the same two fields as plain numbers, so a request that is legal for the HAL has no correct expected words.

The count fails quietly. With m_Lines at -1 and m_Scale at 1, n is -1 / 1, which is -1, so the loop never runs. At scale 2, integer division gives 0, with the same outcome. TestRegionWords then produces an empty list, and a comparison against an empty list probably has nothing to object to. A test of an open-ended transfer could therefore pass without examining a single word. The first line fails worse: with m_FirstLine at -1, line is -1 for k equal to 0, and line - 1 is -2, so the row pointer lands outside the frame.

I want one place that turns the two fields into actual source lines, and TestRegionWords should use its result for both n and line. The number of lines in a frame follows from KvVidStdInfo as m_NumSymsPerFrame divided by m_NumSymsPerLine. TestRegionWords already steps through rows by m_NumSymsPerLine, so the division uses the same layout. An open first line becomes 1, and an open count becomes the frame's line count minus the first line plus 1. Any other value passes through as it is, which keeps regions with stated lines as they are.

The alternative is to resolve -1 in TestPars and send the HAL explicit numbers. That would defeat the purpose, because the request would no longer carry -1 and the open-ended path of the HAL would stay unexercised. TestPars also receives no KvVidStdInfo, so it could not work out the last line anyway. It should keep forwarding the value unchanged, with a comment saying that this is deliberate.

Take a frame of 1125 lines with 5280 symbols each, and a region of kind 7 with ten bits, m_FirstLine 1 and m_Lines -1. Today n is -1 and the result is empty. With the new reading the span is 1125 lines, so 1125 vectors of 5280 words come out. If m_FirstLine is 561 instead, the span is 1125 - 561 + 1, which is 565 lines. At scale 2 that gives 282 output lines, because the division rounds down just as it does for a stated count. Whether the card also rounds down for an odd open span still has to be checked when a test uses one.

An open count also changes what the size passed to TestTransferMatches means. A caller who states the lines can work out the length, but with -1 the length is part of what is being tested. If the HAL delivered too few lines, unpacking by the expected shape would probably read stale bytes or run past the data. So for an open count I compare size with the bytes needed up to the last expected word before anything is unpacked. In the example above this is 1125 x 5280 x 10 / 8, or 7425000 bytes, and a size of 7424999 is a mismatch.

With a stride, that minimum starts each line at k times m_Stride and ends with the last line's final word. The gap after the last line is left out, because I do not want to assume that the reported size includes it. An open region whose first line lies beyond the frame gives no lines at all, and this has to be a mismatch as well, otherwise the quiet pass would return in another form. I limit both conditions to an open count, so a call with a stated line count is judged as it is now.

A test should pin down that -1 for both fields gives the same expected words as line 1 with the full line count. It should also request a transfer that starts in the middle of the frame, and pass a size one byte below the minimum to see it refused. A strided region deserves its own case, since its minimum is computed differently.

@@ -3,8 +3,9 @@
  * against them. TestTransferMatches ties the parts together: TestRegionWords picks the expected
  * words, TestUnpack decodes the data using their line lengths, and leftover bytes are then tested
  * for zero. TestPars turns the same TestRegion into the HAL's request, so both sides must read its
- * fields alike. Frame generators are shared between calls under a lock. The fixture installs a
- * stepped card before opening its HALs and removes it after closing them.
+ * fields alike, including -1 for an open first line or line count. Frame generators are shared
+ * between calls under a lock. The fixture installs a stepped card before opening its HALs and
+ * removes it after closing them.
  */
 #include "KvaFrameTestSupport.h"
 
@@ -17,6 +18,42 @@
 #include "hw/SimKvaFrames.h"
 #include "signal/FrameSource.h"
 #include "signal/SdiSignalGenerator.h"
+
+namespace {
+
+// In m_FirstLine: from the frame's first line. In m_Lines: up to its last line. FrameBufDmaPars
+// gives -1 the same meaning.
+constexpr int kOpenLine = -1;
+
+struct LineSpan {
+    int m_First = 1;  // 1-based
+    int m_Count = 0;  // source lines
+};
+
+// The source lines a region covers, with open ends resolved against the frame: from line 561 of
+// 1125 an open count gives 565 lines.
+LineSpan RegionSpan(const KvVidStdInfo& info, const TestRegion& r)
+{
+    const int frameLines = info.m_NumSymsPerFrame / info.m_NumSymsPerLine;
+    LineSpan span;
+    span.m_First = r.m_FirstLine == kOpenLine ? 1 : r.m_FirstLine;
+    span.m_Count = r.m_Lines == kOpenLine ? frameLines - span.m_First + 1 : r.m_Lines;
+    return span;
+}
+
+// The fewest bytes that hold every word of the lines; the gap after the last line is not counted.
+size_t LeastBytes(const std::vector<std::vector<uint16_t>>& lines, const TestRegion& r)
+{
+    size_t bits = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (r.m_Stride > 0)
+            bits = k * static_cast<size_t>(r.m_Stride) * 8;
+        bits += lines[k].size() * static_cast<size_t>(r.m_Bits);
+    }
+    return (bits + 7) / 8;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint16_t>> TestRegionWords(const KvVidStdInfo& info, const uint16_t* frame,
                                                    const TestRegion& r)
@@ -28,9 +65,10 @@
     const int trs = info.m_IsHd ? 8 : 4;
     // m_Lines counts source lines: 540 at scale 2 gives 270 output lines, taken from every second
     // source line.
-    const int n = r.m_Lines / r.m_Scale;
+    const LineSpan span = RegionSpan(info, r);
+    const int n = span.m_Count / r.m_Scale;
     for (int k = 0; k < n; ++k) {
-        const int line = r.m_FirstLine + k * r.m_Scale;
+        const int line = span.m_First + k * r.m_Scale;
         const uint16_t* row = frame + static_cast<size_t>(line - 1) * static_cast<size_t>(info.m_NumSymsPerLine);
         std::vector<uint16_t> w;
         if (r.m_Kind == 1) {
@@ -187,6 +225,10 @@
                          size_t size)
 {
     std::vector<std::vector<uint16_t>> want = TestRegionWords(info, frame, r);
+    // With an open line count the length is part of what is tested, so a short transfer is a
+    // mismatch, and so is a region that starts after the last line.
+    if (r.m_Lines == kOpenLine && (want.empty() || size < LeastBytes(want, r)))
+        return false;
     // TestUnpack returns 8-bit values shifted left by 2, so the two bits lost in transfer must be
     // cleared here too: 0x3AB is expected as 0x3A8.
     if (r.m_Bits == 8)
@@ -265,6 +307,7 @@
 {
     FrameBufDmaPars p;
     p.SetFrame(frame);
+    // An open line goes to the HAL as -1, so that the HAL's own reading of it is tested.
     p.m_StartLine = r.m_FirstLine;
     p.m_NumLines = r.m_Lines;
     // These choices must mirror TestRegionWords: kind 7 asks for region 4, and luma wins over
